The attached-text tests for general, solid and wave lines can return false and still report a vertical line. The symbol takes the vertical flag from its bounds whatever its text says, so a narrow, tall text of another kind sets the flag although the test fails. A missing attachment fails with the flag cleared, so the two failures look different to a caller. When one of these three tests fails, its outputs should hold the cleared values, whatever the reason for the failure. Results for real lines must stay as they are.

The comment above the tests promises that each one clears its outputs, either through the symbol's query or in the test itself when there is no text. For the line tests the first half of that promise does not hold. `Attach_IsAttachText_SolidLine` sets `AbVert` to false and `ALength` to 0, then passes both references to `t->IsSolidLine`. The comment above the kind queries in `TZvk4SymbolAttachText` says that line kinds take their vertical flag from the symbol's bounds, also when the answer is false. The query therefore overwrites the reset even when the test fails.

Take a plain text whose bounds are 10 wide and 40 high. `Attach_IsAttachText_SolidLine` returns false for it today, yet `AbVert` comes back true because the bounds are taller than wide. For index -1 there is no symbol, so `t` is null, the `&&` skips the query, and the caller gets false with `AbVert` false and `ALength` 0. Both calls say "not a solid line", but they leave different values behind. With the new lines both calls return false with `AbVert` false and `ALength` 0.

The general and wave line tests have the same shape: resets, a lookup, and one return statement that hands the output references to the symbol. The declaration of `IsGeneralLine` states outright that such bounds give true even for a text that is no line. The general line test is the more misleading of the two, because its cleared type is `gltSolidLine`. A failed call on a tall text can then look like a vertical solid line to anyone who reads the outputs.

I could change the symbol so that its queries leave the flag alone on failure. That behaviour is documented there, though, and other code may call the symbol directly, so this is the wrong place to alter it. The promise about cleared outputs belongs to the tests in `TZvk4SimpleBuffer`, so I keep it there. Each of the three tests queries into locals and copies them to the outputs only after the query succeeds. The resets at the top then remain the last writes on every failing path.

A smaller variant would use a local for the vertical flag alone, since that is the argument the symbol is documented to replace. I prefer locals for all the outputs of these three tests. The guarantee then does not depend on which argument the symbol adjusts, nor on what the record leaves in the length or the text when it rejects a text. The price is a few more declarations, plus a copy of a `QString` in the general line test, which is cheap because the string is implicitly shared.

Success must not change. A vertical solid line of length 40 gives true, `AbVert` true and `ALength` 40 today, and it gives the same afterwards, because the locals receive exactly what the references received before. The general line test copies all six values and the wave line test all three, including its type. The known callers check the return value before they use the flag; the system line code, for example, tests `Attach_IsAttachText_SolidLine(a, bVert, Length) && bVert`. They therefore get what they get now. The simple form of the general line test probably forwards to the full one, in which case it gains the same guarantee.

Two comments have to follow. The one above the tests should say that the three line tests use locals, and why; otherwise someone will later fold them back into a single return statement. The remark in the arc test that the tests below follow the same pattern is no longer true of all of them, so it should speak of most.

A test should place a normal text that is taller than wide, preset the outputs to true and a non-zero length, and call each of the three tests on it. Each call must return false with the flag false and the length 0, matching a call with index -1. The same test should check one vertical line of each kind for its flag and length, so that a forgotten assignment on the success path is caught as well.

@@ -44,7 +44,9 @@
     return Result;
 }
 
-// Each test clears its outputs (through the symbol's query, or here when there is no text).
+// Each test clears its outputs, and most then hand them to the symbol's query. The general, solid
+// and wave line tests query into locals instead: for these the symbol sets the vertical flag from
+// its bounds even when it answers false, and a failed test has to leave the outputs cleared.
 
 bool TZvk4SimpleBuffer::Attach_IsAttachText_Arc(int AIndex, float& ALength, int& AStyle) const
 {
@@ -52,7 +54,7 @@
     AStyle = 0;
     const TZvk4SymbolAttachText* t = Attach_GetAttachText(AIndex);
     // The && skips the query for a null text, so the resets above are the only writes to the
-    // outputs in that case. The tests below follow the same pattern.
+    // outputs in that case. Most tests below follow the same pattern.
     return t && t->IsArc(ALength, AStyle);
 }
 
@@ -121,7 +123,23 @@
     ATextPos = fztpStart;
     AbFangZiIsDown = false;
     const TZvk4SymbolAttachText* t = Attach_GetAttachText(AIndex);
-    return t && t->IsGeneralLine(AType, AbVert, ALength, AText, ATextPos, AbFangZiIsDown);
+    // A tall text that is no line still gets a vertical flag from the symbol. With the locals that
+    // flag is dropped, and the resets above stand when the test fails.
+    TZvk4GeneralLineType Type = gltSolidLine;
+    bool bVert = false;
+    float Length = 0.0f;
+    QString Text;
+    TZvk4FangZiTextPos Pos = fztpStart;
+    bool bDown = false;
+    if (!t || !t->IsGeneralLine(Type, bVert, Length, Text, Pos, bDown))
+        return false;
+    AType = Type;
+    AbVert = bVert;
+    ALength = Length;
+    AText = Text;
+    ATextPos = Pos;
+    AbFangZiIsDown = bDown;
+    return true;
 }
 
 // For callers that need only direction and length. Both are passed straight through, so the full
@@ -243,7 +261,15 @@
     AbVert = false;
     ALength = 0.0f;
     const TZvk4SymbolAttachText* t = Attach_GetAttachText(AIndex);
-    return t && t->IsSolidLine(AbVert, ALength);
+    // The symbol may answer false and still set the vertical flag, so the outputs are written only
+    // after it has accepted the text.
+    bool bVert = false;
+    float Length = 0.0f;
+    if (!t || !t->IsSolidLine(bVert, Length))
+        return false;
+    AbVert = bVert;
+    ALength = Length;
+    return true;
 }
 
 bool TZvk4SimpleBuffer::Attach_IsAttachText_TaoDi_Auto(int AIndex, int& Unicode) const
@@ -277,7 +303,16 @@
     ALength = 0.0f;
     AType = 0;
     const TZvk4SymbolAttachText* t = Attach_GetAttachText(AIndex);
-    return t && t->IsWaveLine(AbVert, ALength, AType);
+    // Locals for the same reason as in the solid line test.
+    bool bVert = false;
+    float Length = 0.0f;
+    int Type = 0;
+    if (!t || !t->IsWaveLine(bVert, Length, Type))
+        return false;
+    AbVert = bVert;
+    ALength = Length;
+    AType = Type;
+    return true;
 }
 
 // --- the highlighted attachment ---------------------------------------------------------------
